On CPUs without AVX2, the portable row sums run the code in this file. The assembling form is written one value at a time: for each element it tests whether a bias was given, stores the result and then squares it, which gives the compiler little chance to use even the baseline vector registers. Rework the portable sums so that they handle eight values together and settle the bias question once per row. Stored values and sums must stay bit-identical for separate rows, and for a destination that is exactly an input row. Only a destination that partly overlaps an input may differ.

Both portable sums go through `eight_lanes`, which keeps eight float accumulators, folds them from left to right, and then adds the remaining squares to the total. The frame asks its `value` lambda for one number at a time. For `sum_of_squares_scalar` that lambda is just a read of `x[i]`. For `assemble_and_sum_of_squares_scalar` it does much more: it adds `x[i]` and `skip[i]`, tests the optional `bias`, adds the bias value or 0.0f, stores the result in `out[i]` and returns it to be squared.

That shape is the cause of the slowness. Inside the inner loop, each of the eight values mixes three loads, a test, a store and an accumulation. The store goes to a float span that could, as far as the compiler knows, overlap `x`, `skip` or the bias. To turn the loop into vector code, the compiler has to prove or check that there is no overlap, and also move the test out of the loop. The comment above the dispatcher already records that it left this form a value at a time.

The vector bodies do not help every machine. A CPU without AVX2 gets the scalar routines for every row. An x86-64 build can still use the baseline four-lane registers there, and the eight accumulators suit them well, so what is missing is a loop that the compiler can recognise easily.

I therefore change what the frame asks for. Instead of `value(i)` it calls `fill(b, count, v)`, which puts a run of `count` values starting at index `b` into a small local array. The squaring loop then reads only `v` and writes only the accumulators. With a constant count of eight, filling and squaring become two short and simple loops, which the compiler can probably vectorize separately.

For the assembling form, the filler computes the sums into `v` first and copies them to `out` in a second loop. Writing straight to `out` and squaring from there would save the copy, but it would bring back the possible overlap between the store and the inputs. The array belongs to the frame, so once the calls are inlined the compiler can see that nothing else refers to it. The copy costs eight floats per block, which is little next to the three loads and the additions that produce them.

The bias test moves out to `assemble_and_sum_of_squares_scalar`, which picks one of two term lambdas and hands it to a shared helper, `assemble_lanes`. I prefer this to relying on the compiler to lift the test out of the loop, because the result no longer depends on that optimization. Keeping the additions in one helper also means that the order `(x + skip) + term` is written once, so the two cases cannot drift apart.

The row without a bias still has to add 0.0f. Take `x[0]` and `skip[0]` both equal to -0.0 with no bias: their sum is -0.0, and adding +0.0 gives +0.0, which is what the present code stores. If I dropped the term because it looks useless, the stored value would become -0.0. The sum of squares would not show the difference, but the destination row would, and it would no longer match the AVX2 body bit for bit. So the second lambda returns 0.0f, with a comment that says why.

The order of the roundings is the other thing that must not move. Each lane still computes the product as its own float and then adds it to the accumulator, the fold stays as it is, and the leftover values go into the total one by one in index order. Take 10 elements with `x` 1.0, `skip` 2.0 and bias 0.5. Every stored value is 3.5 and every square 12.25, the eight lanes fold to 98.0, and the two leftover squares bring the total to 122.5. Both the present lines and the new ones give exactly that; the present lines test the bias 10 times and the new ones once.

Block boundaries need some care. For 19 elements, `fill` is called with (0, 8), (8, 8) and (16, 3), so every index is produced once and the array is never filled past its end. The leftover count is taken as `n % kLanes`, which is always below eight. For an empty row the only call has a count of zero, neither loop runs, and the total is still the fold of eight zeros, which is +0.0. I also start `v` as zeros, so that no compiler complains about reading it uninitialized.

Overlap between the destination and the inputs is the one place where behaviour can differ. If `out` is exactly the same row as `x` or `skip`, each element is read before its own slot is written, as today. If `out` starts one element after `x` in the same buffer, the present code lets each stored value feed the next element, while the new code reads a whole block before storing any of it. The skip normalization hands in a destination row of its own next to the input rows, so I do not expect it to depend on this. I would still check that no kernel passes a shifted overlap.

I leave the dispatchers alone. The AVX2 bodies remain worthwhile even if the portable form gets faster, because eight lanes fit one of their registers, and the RMS kernels call the dispatching names. The timing comment does need mending, though. Its figures describe a portable form that produced one value at a time, and after this work that is no longer what the file contains. I keep the numbers, say which form they belong to, and state that the block form has not been timed against them.

The comment at the head of the file also says that the two sums differ in the lambda that supplies each value, so it has to speak of blocks instead. The number eight becomes `kLanes`, because it now sizes two arrays and is passed as a count, and a bare 8 in all those places would be easy to misread. The fold still names its eight lanes one by one, since its order is part of the result.

The tests already compare the scalar sums with the AVX2 ones bit for bit, and compare the assembled sum with the plain sum of the expected row, so they guard the rounding order. I would want them to cover lengths on both sides of a block boundary, such as 7, 8, 9 and 19, each with and without a bias. A row of negative zeros without a bias, compared by bit pattern, would pin down the 0.0f term, and a case with `out` equal to `x` would pin down in-place use. Any gain in speed has to be measured separately on the portable path, and I claim no figure for it.

@@ -3,7 +3,8 @@
  * there is none. Spans are unpacked here into raw pointers plus a count taken from x, so the other
  * spans must be at least as long as x; nothing checks this. The tier is tested once and then
  * remembered, which keeps the rounding of a sum the same from call to call. Both scalar sums go
- * through one eight-accumulator loop and differ only in the lambda that supplies each value.
+ * through one eight-accumulator loop and differ only in the lambda that fills each block of eight
+ * values; whether there is a bias to add is settled once per row, outside that loop.
  */
 #include "ep_cpu/kernels/norm/rms_rows.h"
 
@@ -13,6 +14,10 @@
 namespace tarnel_ep_cpu::kernels::simd_sumsq {
 
 namespace {
+
+// Values per block of the scalar sums, and so the number of their accumulators.
+// The AVX2 body has the same count, which their bit equality rests on.
+constexpr size_t kLanes = 8;
 
 // The function-local static runs the test on the first call, and its initialization is
 // thread-safe, so pool threads may race to be first.
@@ -27,36 +32,54 @@
 }
 
 
-// The eight-accumulator frame of both scalar routines: value(i) is the i-th
-// value to square (stored first by the assembling form).
-template <class Value>
-float eight_lanes(size_t n, Value value) {
+// The eight-accumulator frame of both scalar routines: fill(b, count, v) puts
+// the count values to square that start at index b into v (the assembling form
+// stores them in its destination as well). Blocks are asked for in order and
+// each index once; count is kLanes for all but the tail, which may be empty.
+template <class Fill>
+float eight_lanes(size_t n, Fill fill) {
   // Eight separate sums mirror the lanes of one 8-float vector. For n = 19, full is 16: two blocks
   // feed the accumulators, and values 16 to 18 are added to the folded total.
-  float a[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  const size_t full = n / 8 * 8;
-  for (size_t b = 0; b < full; b += 8) {
-    for (size_t k = 0; k < 8; ++k) {
-      const float v = value(b + k);
-      const float sq = v * v;
+  float a[kLanes] = {};
+  float v[kLanes] = {};
+  const size_t full = n / kLanes * kLanes;
+  for (size_t b = 0; b < full; b += kLanes) {
+    fill(b, kLanes, v);
+    for (size_t k = 0; k < kLanes; ++k) {
+      const float sq = v[k] * v[k];
       a[k] = a[k] + sq;
     }
   }
   // Float addition is not associative, so this left-to-right order is part of the result. The AVX2
   // body folds its lanes the same way, and changing one alone would break their bit equality.
   float total = ((((((a[0] + a[1]) + a[2]) + a[3]) + a[4]) + a[5]) + a[6]) + a[7];
-  for (size_t i = full; i < n; ++i) {
-    const float v = value(i);
-    const float sq = v * v;
+  const size_t rest = n % kLanes;
+  fill(full, rest, v);
+  for (size_t k = 0; k < rest; ++k) {
+    const float sq = v[k] * v[k];
     total = total + sq;
   }
   return total;
 }
 
+// The scalar assembling form for one kind of bias: term(i) is what is added to
+// x[i] + skip[i].
+template <class Term>
+float assemble_lanes(std::span<const float> x, std::span<const float> skip, std::span<float> out, Term term) {
+  return eight_lanes(x.size(), [&](size_t b, size_t count, float* v) {
+    // The sums go to the frame's own array first and are stored by a second loop. A store to out
+    // among the reads would make the compiler allow for out overlapping the inputs.
+    for (size_t k = 0; k < count; ++k) v[k] = (x[b + k] + skip[b + k]) + term(b + k);
+    for (size_t k = 0; k < count; ++k) out[b + k] = v[k];
+  });
+}
+
 }  // namespace
 
 float sum_of_squares_scalar(std::span<const float> x) {
-  return eight_lanes(x.size(), [&](size_t i) { return x[i]; });
+  return eight_lanes(x.size(), [&](size_t b, size_t count, float* v) {
+    for (size_t k = 0; k < count; ++k) v[k] = x[b + k];
+  });
 }
 
 float sum_of_squares_avx512(std::span<const float> x) { return rms_rows::avx512::sum_of_squares(x.data(), x.size()); }
@@ -65,13 +88,13 @@
 
 float assemble_and_sum_of_squares_scalar(std::span<const float> x, std::span<const float> skip,
                                          std::optional<std::span<const float>> bias, std::span<float> out) {
-  // The lambda has a side effect: it writes out[i]. This works because eight_lanes asks for each
-  // index exactly once.
-  return eight_lanes(x.size(), [&](size_t i) {
-    const float s = (x[i] + skip[i]) + (bias ? (*bias)[i] : 0.0f);
-    out[i] = s;
-    return s;
-  });
+  // The bias is tested here, once per row, so that the loops over the values hold no condition.
+  if (bias) {
+    const std::span<const float> given = *bias;
+    return assemble_lanes(x, skip, out, [&](size_t i) { return given[i]; });
+  }
+  // Adding +0.0 is not idle: it turns a sum of -0.0 into +0.0, and the stored bits depend on it.
+  return assemble_lanes(x, skip, out, [](size_t) { return 0.0f; });
 }
 
 float assemble_and_sum_of_squares_avx512(std::span<const float> x, std::span<const float> skip,
@@ -87,9 +110,11 @@
                                                      out.data(), x.size());
 }
 
-// The compiler left the portable assembling form a value at a time: on the
-// AVX2 tier SkipSimplifiedLayerNormalization [512, 4096] took 2.3-3.6 ms on
-// one thread against 1.0 with the 8-lane body (the same bits).
+// The AVX2 tier has bodies of its own, though the portable ones give the same
+// bits. With a portable assembling form that made one value at a time,
+// SkipSimplifiedLayerNormalization [512, 4096] took 2.3-3.6 ms on one thread
+// there, against 1.0 with the 8-lane body. The block form above has not been
+// timed against it.
 float sum_of_squares(std::span<const float> x) {
   // AVX-512 is asked first because such CPUs have AVX2 too. The order also decides the bits, since
   // that body fuses its multiply and add while the other two round them apart.
